The shared round-trip check in the writer tests only extracts an archive and compares the tree. It never looks at the listing, so a wrong stored name, size, folder flag, comment or encryption flag could slip through. Archives split into volumes are barely exercised either. Please have the round trips check the listing as well, and cover volume sets: plain and blocked compression, encryption, the volume size limit, names past .c99, opening a set from a later volume, a missing volume, and a foreign file already holding a volume's name. Users rely on split sets being readable.

ExpectRoundTrip writes t.ace, extracts it to out and compares the resulting tree with the entries. That proves the data survive, but it says little about the headers. A listing is what a user sees before extracting anything, and the shared check never asks for one.

The gap matters because extraction can hide header mistakes. An entry stored as "docs/readme.txt" instead of "docs\readme.txt" probably still extracts to the same place, since a reader has good reason to accept both separators. A comment lost from a file entry does not change the tree either. Under the present lines of ExpectRoundTrip both mistakes pass; once the listing is compared, the first fails on the name and the second on the comment.

The second gap is volume sets. The encrypted round trips set quality, solid and password, but no volume size, so they always produce a single file. Cutting a stream into pieces is where a writer has the most bookkeeping: sizes that cover several pieces, a cipher chain that runs across a boundary, and a new file name for each volume.

I put the header comparison in a helper of its own, ExpectListing, rather than writing it straight into ExpectRoundTrip. The test for file comments already lists its archive and compares comments by hand, so it can use the same helper. It keeps its checks of the entry count and the comments, and gains those of names, kinds, sizes and encryption.

The helper compares entries by position, because the writer documents that entries are written in the order they were added. It turns '/' into '\' before comparing names, as that is the separator the writer stores. The original size must equal the size of the data given, and the folder flag must match in both directions.

Encryption needs some care. With a password, a file that has data must be marked as encrypted; without one, it must not be. For an empty file or a folder there is nothing to encrypt, and I find no promise about the flag in that case. The helper therefore checks the flag only when the entry has data, instead of fixing a detail that nobody has decided.

For volumes, the helper requires more than one volume exactly when options.volumeSize is not zero. This guards the tests themselves: if the data shrank enough to fit in one file, a test about splitting would pass without splitting anything. It also measures each volume file against the limit, because volumeSize is documented as the largest size of a volume.

The sizes are chosen so that the split does not depend on how well the compressor does. The mixed entries hold 70000 random bytes and the volumes take 60000; the blocked entries hold 20000 random bytes and the volumes take 15000. Random data do not shrink, so at every quality the random file alone is larger than one volume. I considered adding a volume size to the existing quality loops, but a separate test keeps its own label and leaves the single-file cases as they are.

Reusing one scratch directory raises a problem that single files do not have. The writer refuses to take the name of a later volume from a file it was not told to replace. If t.c00 from one round trip stayed behind, the next split archive would fail to write. ExpectRoundTrip therefore deletes the later volumes at the end, starting at index 1 and stopping at the first name that does not exist. It leaves t.ace in place, so the next call still writes over an existing archive as it does today.

The encrypted test runs each of its three cases twice, once with volume size 0 and once with 60000. For kQualityNormal and solid, the present lines write one file under the label "encrypted q3". The new lines write that file and then a set under "encrypted q3 in volumes", whose cipher stream has to continue from one file to the next.

The names of the volumes deserve a case of their own. Index 100 is .c99 and index 101 is .100, so the scheme changes only after more than a hundred volumes. With kMinVolumeSize, which is 1024, 120000 random bytes need at least 118 volumes even if headers took no room. That is enough to reach s.100 and still well below 256, where the one-byte volume number in the main header would run out.

The same set serves to check that extraction may start at any volume, which the engine's interface promises. Extracting from s.ace, s.c00 and s.100 must give the same tree each time. The output folder is removed after each pass, because files that already exist are skipped by default and would make the next comparison meaningless.

Two cases cover failures. When g.c00 is missing, the run must not report success, while first.txt, which lies whole in the first volume, must still come out intact. I check ok() rather than a particular error kind, because whether a declined prompt counts as cancelled or as a missing volume is still to be checked. When a foreign file already holds the name h.c00, writing must return an error, that file must keep its text, and no h.ace may appear.

No production code has to change, and every expectation follows from documented behaviour of the writer and the engine. The cost is running time: the volume test adds two round trips per compressing level and solid setting, and one per solid setting at the store level. The inputs stay well under a megabyte each, so I accept that in return for covering both compression methods at each level.

@@ -1,10 +1,12 @@
 // Archives written by the writer and read back by the extraction engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 #include "ace/extract.h"
+#include "files.h"
 #include "round_trip_support.h"
 
 namespace vesk::ace {
@@ -30,10 +32,38 @@
   };
 }
 
+// Lists the archive and compares what its headers say with the entries, in order. Callers that set
+// a volume size give entries too large for one volume, so the set must really be split.
+void ExpectListing(const std::string& archive, const WriterOptions& options, const std::vector<MemoryEntry>& entries,
+                   const std::string& label) {
+  ExtractCallbacks callbacks;
+  const ArchiveListing listing = ListArchive(archive, callbacks);
+  EXPECT_EQ(listing.damage, ErrorKind::Ok) << label << ": " << listing.damageMessage;
+  EXPECT_EQ(listing.volumes > 1, options.volumeSize != 0) << label << ": " << listing.volumes << " volumes";
+  for (unsigned i = 0; options.volumeSize != 0 && i < listing.volumes; ++i) {
+    EXPECT_LE(fs::file_size(VolumeFileName(archive, i)), options.volumeSize) << label << ", volume " << i;
+  }
+  ASSERT_EQ(listing.entries.size(), entries.size()) << label;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& listed = listing.entries[i];
+    // Names are given with '/' separators and stored with '\' ones.
+    std::string stored = entries[i].name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    EXPECT_EQ(listed.name, stored) << label;
+    EXPECT_EQ(listed.IsDirectory(), entries[i].folder) << label << ": " << stored;
+    EXPECT_EQ(listed.originalSize, entries[i].data.size()) << label << ": " << stored;
+    EXPECT_EQ(test::CommentOf(listed), entries[i].comment) << label << ": " << stored;
+    // Without data there is nothing to encrypt, so the flag is checked only where there are some.
+    if (!entries[i].data.empty()) {
+      EXPECT_EQ(listed.IsEncrypted(), !options.password.empty()) << label << ": " << stored;
+    }
+  }
+}
+
 // Writes the entries to t.ace, feeding each file's data in pieces of `chunk` bytes (7777 by
-// default), then extracts to out and compares the whole tree. Each call reuses the archive name
-// and the out folder inside the same ScratchDir, so callers may loop over many option sets with
-// one directory.
+// default), then extracts to out, compares the whole tree and checks the listing. Each call reuses
+// the archive name and the out folder inside the same ScratchDir, so callers may loop over many
+// option sets with one directory.
 void ExpectRoundTrip(const test::ScratchDir& dir, const WriterOptions& options, const std::vector<MemoryEntry>& entries,
                      const std::string& label, size_t chunk = 7777) {
   const std::string archive = dir / "t.ace";
@@ -47,8 +77,13 @@
   // Comparing whole trees catches missing, extra or altered entries, including the empty folder
   // and the folder that only a file implies.
   EXPECT_TRUE(test::ReadTree(out) == test::Expected(entries)) << label;
+  ExpectListing(archive, options, entries, label);
   // Removing the extracted tree keeps files from one case out of the comparison in the next.
   fs::remove_all(out);
+  // The writer refuses to take a later volume's name from a file it does not know, so the volumes
+  // after the first must go before the next case.
+  for (unsigned i = 1; fs::remove(VolumeFileName(archive, i)); ++i) {
+  }
 }
 
 // Loops over every integer from kQualityStore to kQualityBest inclusive, so it relies on the
@@ -120,6 +155,30 @@
       options.solid = solid;
       options.blockedMethod = true;
       ExpectRoundTrip(dir, options, entries, "blocked, quality " + std::to_string(quality) + (solid ? " solid" : ""));
+    }
+  }
+}
+
+// The same contents cut into volumes. The volume sizes lie below the 70000 random bytes in
+// MixedEntries() and the 20000 in BlockedModeEntries(), which cannot shrink, so every set has
+// several volumes whatever the level.
+TEST(WriterRoundTrip, VolumeSetsAtEveryQualitySolidAndNot) {
+  const test::ScratchDir dir;
+  const std::vector<MemoryEntry> mixed = MixedEntries();
+  const std::vector<MemoryEntry> blocked = BlockedModeEntries();
+  for (int quality = kQualityStore; quality <= kQualityBest; ++quality) {
+    for (bool solid : {false, true}) {
+      const std::string label = "volumes, quality " + std::to_string(quality) + (solid ? " solid" : "");
+      WriterOptions options;
+      options.quality = quality;
+      options.solid = solid;
+      options.blockedMethod = false;
+      options.volumeSize = 60000;
+      ExpectRoundTrip(dir, options, mixed, label);
+      if (quality == kQualityStore) continue;  // nothing is compressed, by either method
+      options.blockedMethod = true;
+      options.volumeSize = 15000;
+      ExpectRoundTrip(dir, options, blocked, label + " blocked");
     }
   }
 }
@@ -214,13 +273,18 @@
     bool solid;
   };
   // Three cases: stored data, then normal compression non-solid and solid. Encryption runs over
-  // the stored bytes and over the compressed streams of both modes.
+  // the stored bytes and over the compressed streams of both modes. Each case is written as a
+  // single file and as a set of volumes, where the cipher's chain goes on from one to the next.
   for (const Case c : {Case{kQualityStore, false}, Case{kQualityNormal, false}, Case{kQualityNormal, true}}) {
-    WriterOptions options;
-    options.quality = c.quality;
-    options.solid = c.solid;
-    options.password = "secret password";
-    ExpectRoundTrip(dir, options, entries, "encrypted q" + std::to_string(c.quality));
+    for (uint64_t volumeSize : {uint64_t{0}, uint64_t{60000}}) {
+      WriterOptions options;
+      options.quality = c.quality;
+      options.solid = c.solid;
+      options.password = "secret password";
+      options.volumeSize = volumeSize;
+      ExpectRoundTrip(dir, options, entries,
+                      "encrypted q" + std::to_string(c.quality) + (volumeSize != 0 ? " in volumes" : ""));
+    }
   }
 
   // Second part: a single encrypted entry, read back with the wrong password.
@@ -300,12 +364,9 @@
   };
   const std::string archive = dir / "f.ace";
   ASSERT_EQ(test::WriteArchive(archive, options, entries), "");
-  ExtractCallbacks callbacks;
-  const ArchiveListing listing = ListArchive(archive, callbacks);
-  ASSERT_EQ(listing.entries.size(), entries.size());
   // c.txt gives no comment, so this also checks that an entry without one reads back equal to the
   // entry's default comment.
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(test::CommentOf(listing.entries[i]), entries[i].comment);
+  ExpectListing(archive, options, entries, "file comments");
   ASSERT_TRUE(test::ExtractArchive(archive, dir / "x").ok());
   EXPECT_TRUE(test::ReadTree(dir.path() / "x") == test::Expected(entries));
 
@@ -326,6 +387,59 @@
   // Giving a plain text comment and an already packed one for the same file is refused.
   both.packedComment = test::PackedRepeatingComment(10);
   EXPECT_FALSE(writer.BeginFile("a.txt", 0, kAttrArchive, both));
+}
+
+// Volume 100 is .c99 and volume 101 is .100: 120000 random bytes in volumes of 1024 bytes need at
+// least 118 of them. The set must extract from whichever of its volumes is named.
+TEST(WriterRoundTrip, VolumeNamesGoOnAfterC99) {
+  const test::ScratchDir dir;
+  const std::vector<MemoryEntry> entries = {
+      {"noise.bin", test::RandomData(120000, 51)},
+      {"last.txt", test::TextData(500, 52)},
+  };
+  WriterOptions options;
+  options.volumeSize = kMinVolumeSize;
+  const std::string archive = dir / "s.ace";
+  ASSERT_EQ(test::WriteArchive(archive, options, entries), "");
+  ExpectListing(archive, options, entries, "smallest volumes");
+  for (const char* name : {"s.ace", "s.c00", "s.c99", "s.100"}) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    const ExtractSummary summary = test::ExtractArchive(dir / name, dir / "x");
+    EXPECT_TRUE(summary.ok()) << name << ": " << summary.fatalMessage;
+    EXPECT_TRUE(test::ReadTree(dir.path() / "x") == test::Expected(entries)) << name;
+    // Existing files would be kept, so each volume starts with an empty destination.
+    fs::remove_all(dir / "x");
+  }
+}
+
+TEST(WriterRoundTrip, AMissingVolumeFailsTheExtraction) {
+  const test::ScratchDir dir;
+  const std::vector<MemoryEntry> entries = {
+      {"first.txt", test::TextData(100, 53)},
+      {"noise.bin", test::RandomData(50000, 54)},
+  };
+  WriterOptions options;
+  options.volumeSize = 20000;
+  const std::string archive = dir / "g.ace";
+  ASSERT_EQ(test::WriteArchive(archive, options, entries), "");
+  ASSERT_TRUE(fs::remove(dir / "g.c00"));
+  EXPECT_FALSE(test::ExtractArchive(archive, dir / "x").ok());
+  // first.txt lies whole in the first volume, before the gap.
+  EXPECT_TRUE(test::ReadFile(dir / "x/first.txt") == entries[0].data);
+}
+
+// A file that has a later volume's name and is not known to the writer fails the archive, and
+// stays as it was.
+TEST(WriterRoundTrip, AForeignFileWithAVolumesNameIsLeftAlone) {
+  const test::ScratchDir dir;
+  const std::string foreign = dir / "h.c00";
+  vesk::test::WriteFileText(foreign, "not a volume");
+  WriterOptions options;
+  options.volumeSize = 20000;
+  const std::string archive = dir / "h.ace";
+  EXPECT_NE(test::WriteArchive(archive, options, {{"noise.bin", test::RandomData(50000, 55)}}), "");
+  EXPECT_EQ(vesk::test::ReadFileText(foreign), "not a volume");
+  EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST(WriterRoundTrip, RefusedNamesLeaveNoArchiveBehind) {
